An array that once grew large keeps its peak storage even after scripts have removed nearly all of its elements, so a long-lived queue or list holds memory it no longer needs. Removing elements should give unused storage back, without making removal fail or alternating removals and appends slow.

REMOVE_RValue decrements m_length and closes the gap with memmove, but it leaves m_elements and m_allocated alone. The storage therefore stays at its largest size while the array lives. Take an array with m_allocated at 1024 and m_length at 257. One removal leaves 256 elements in room for 1024, which is 16384 bytes at 16 bytes per RValue, and further removals never change that. Host memory in use probably also influences when a collection is due, so the idle slots can cost more than their own size.

I want to reduce the capacity in the removal path, since that is where the length falls. Reallocating to the exact length each time would be simplest, but then every removal would reallocate and the next append would have to grow the array again. Instead I halve the capacity once at most a quarter of it is in use. In the example, the removal that reaches 256 elements brings m_allocated to 512 and the block to 8192 bytes. Half of the new block is still free, so 256 appends fit before it must grow, and the next halving waits until the length is 128. One halving per call is enough because each removal lowers the length by one.

Small arrays are not worth reallocating, so no halving goes below kFirstElements. ReAlloc can throw std::bad_alloc even for a smaller size, and its contract leaves the block as it was in that case. By then the element is already out of the array, and a caller does not expect removal to throw, so I catch the exception and keep the larger block. m_allocated changes only after ReAlloc has returned.

The shrink has to come after memmove, because place points into the old block and may be stale afterwards. Callers must likewise not keep a pointer into m_elements across a removal; growth probably imposes the same rule already, but this is worth checking. A test should remove down to a quarter and check the halved m_allocated and the surviving values in order. It should also check that one element above the quarter leaves the capacity alone, that an emptied array keeps at least kFirstElements slots, and that appending after a shrink still works.

@@ -27,6 +27,22 @@
     array->m_elements = static_cast<RValue*>(
         MemoryManager::ReAlloc(array->m_elements, static_cast<unsigned int>(bytes), __FILE__, __LINE__, true));
     array->m_allocated = static_cast<int>(grown);
+}
+
+// Halves the capacity once at most a quarter of it is in use: 16 and length 4 give 8. Half of the
+// new block is still free, so removals and appends in turn do not reallocate each time. Never goes
+// below kFirstElements.
+void Shrink(RefDynamicArrayOfRValue* array) {
+    int shrunk = array->m_allocated / 2;
+    if (shrunk < kFirstElements || array->m_length > shrunk / 2) return;
+    auto bytes = static_cast<unsigned int>(static_cast<size_t>(shrunk) * sizeof(RValue));
+    try {
+        array->m_elements = static_cast<RValue*>(
+            MemoryManager::ReAlloc(array->m_elements, bytes, __FILE__, __LINE__, true));
+        array->m_allocated = shrunk;
+    } catch (const std::bad_alloc&) {
+        // The larger block is still whole, and a removal must not fail for want of memory.
+    }
 }
 
 // Frees each of the first m_length values, then the storage and the record. Freeing an element can
@@ -75,6 +91,8 @@
     --elements->m_length;
     // memmove because the ranges overlap: length 5 and index 1 leave length 4 and move 3 elements.
     std::memmove(place, place + 1, static_cast<size_t>(elements->m_length - index) * sizeof(RValue));
+    // Last, because it can move the elements and leave `place` stale.
+    Shrink(elements);
 }
 
 void Array_DecRef(RefDynamicArrayOfRValue* array) {
